With AGENTUPDATE_PROMPTS=print, the launcher's message boxes should be readable by a script, but the printed line can be ambiguous. A tab or line end in a title, or a tab in a text, breaks the layout. A NUL cuts a field short, and a backslash followed by n looks the same as a line feed. A box without a title prints an empty field, although the real box shows the application's name. Each box should print as one line with three tab-separated fields whose title and text can be recovered exactly, with the application's name for a missing title.

In print mode, PrintedPrompts::ask() stands in for the real message box. It writes PROMPT, the title and the text with tabs between them, flushes, and returns prompt.preselected. The output only makes sense if a reader can take it line by line and split each line at the tabs. The present code guarantees that for some inputs but not for others.

The cause is that escaping is applied to half of the data. The local copy of prompt.text has its carriage returns and line feeds replaced by visible sequences, but prompt.title goes to printf as it is. A line feed in a title therefore splits one prompt over two lines. A tab is not replaced in either value, so it adds a field. The backslash is not replaced either, although it introduces the two sequences the code does write, so those sequences cannot be reversed reliably.

Take a prompt with the title Update, a tab, failed, and the text C:\new. The present lines print PROMPT, Update, failed and C:\new, which is four fields instead of three, and the last one reads exactly like C: followed by a line feed and ew. With the new lines the output is PROMPT, then Update\tfailed with a literal backslash and t, then C:\\new with two backslashes. That is three fields, and each of them decodes to one value only.

I put the escaping into one function, PrintedField, and use it for both the title and the text, so that the two cannot drift apart again. Adding more replace() calls to the existing chain would also work, but then the order matters: the backslash has to be replaced first, otherwise the backslashes produced by the other replacements are doubled as well. A single pass over the characters has no such order to get wrong. It can work on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above and so never equals one of the escaped characters. Korean text passes through unchanged.

NUL belongs in the same set. A QString may contain one, and the %s conversion stops at the first, so everything after it in that field is silently lost today. Once PrintedField writes it as \0, the bytes given to printf contain no NUL before their terminator, and I can keep the single printf call. Keeping one call is useful in itself, because ask() may be called from any thread and one call writes the whole line together. I leave other control characters alone, since they neither end a field nor end a line for a reader that splits at tabs and line feeds.

The empty title is a separate gap in the same output. The Prompt structure defines an empty title as the application's title, and the real boxes follow that, but the printed line just has nothing between its two tabs. A prompt with no title and the text Done prints PROMPT, an empty field and Done today. With the new lines the second field is agentupdate, the name that main sets on the application before it creates the prompts.

I pass that name to the PrintedPrompts constructor instead of asking the application for it inside ask(). QtPrompts also keeps a default title as a member, so the two implementations stay similar, and ask() then depends only on its prompt and its own state. The price is one constructor argument in main, where PrintedPrompts is created. The title is chosen before escaping, so the default goes through PrintedField as well.

What existing readers see should hardly change. Carriage returns and line feeds in a text keep their current form, the PROMPT marker and the order of the fields stay, and so does the returned answer. The titles and texts the launcher defines for its own boxes are not empty and contain no tab, backslash or NUL, so their printed lines remain the same. The comment at the top of the file describes print mode without giving the format, so I extend it with the layout and the five escape sequences, since a script needs to know them to decode a field.

A test should pin down the lines for the launcher's own boxes first, for example the duplicate-start warning, because those are what scripts depend on now. PrintedPrompts sits in an unnamed namespace, so the special characters probably cannot be tested directly without moving the class, and I do not think that is worth doing here. If it is ever moved, the cases to check are a tab and a line feed in a title, a literal backslash followed by n beside a real line feed in a text, a NUL in the middle of a value, and an empty title.

@@ -6,7 +6,10 @@
 //
 // AGENTDESK_UPDATE_VERSION_PORT and AGENTDESK_UPDATE_DOWNLOAD_PORT move the two ports
 // (the tests' servers); AGENTUPDATE_PROMPTS=print writes every message box to standard
-// output and answers it with its preselected button instead of showing it.
+// output and answers it with its preselected button instead of showing it. Each box is one
+// line: "PROMPT", the title and the text, with a tab between them. A backslash, tab,
+// carriage return, line feed or NUL inside the title or the text is written as "\\", "\t",
+// "\r", "\n" or "\0"; a box without a title has the application's name there.
 #include "common/environment_port.h"
 #include "common/widgets/look.h"
 #include "common/widgets/qt_prompts.h"
@@ -15,10 +18,13 @@
 #include "suite/program_info.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,15 +34,50 @@
     "one, downloads its setup program, ends the desktop and starts the setup. The desktop\n"
     "starts it when its login window opens.\n";
 
+// One field of a printed prompt, in UTF-8: what would end the field or the line, and the
+// backslash itself, is escaped, so that the value can be read back exactly.
+QByteArray PrintedField(const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  QByteArray field;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\0':
+        field += "\\0";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
 class PrintedPrompts final : public agentdesk::UserPrompts {
  public:
+  // `defaultTitle` is the title of a prompt that has none.
+  explicit PrintedPrompts(QString defaultTitle) : defaultTitle_(std::move(defaultTitle)) {}
+
   agentdesk::PromptAnswer ask(const agentdesk::Prompt& prompt) override {
-    QString text = prompt.text;
-    text.replace(QLatin1String("\r"), QLatin1String("\\r")).replace('\n', QLatin1String("\\n"));
-    std::printf("PROMPT\t%s\t%s\n", prompt.title.toUtf8().constData(), text.toUtf8().constData());
+    const QString& title = prompt.title.isEmpty() ? defaultTitle_ : prompt.title;
+    std::printf("PROMPT\t%s\t%s\n", PrintedField(title).constData(),
+                PrintedField(prompt.text).constData());
     std::fflush(stdout);
     return prompt.preselected;
   }
+
+ private:
+  QString defaultTitle_;
 };
 
 }  // namespace
@@ -50,7 +91,7 @@
 
   std::unique_ptr<agentdesk::UserPrompts> prompts;
   if (qEnvironmentVariable("AGENTUPDATE_PROMPTS") == QLatin1String("print"))
-    prompts = std::make_unique<PrintedPrompts>();
+    prompts = std::make_unique<PrintedPrompts>(app.applicationName());
   else
     prompts = std::make_unique<agentdesk::QtPrompts>();
 
